When one of the wizard's picture checks fails, the test output hardly says why. A wrong launch box image gives a bare false, whether the bitmap did not load, the control was missing or the screen showed something else. A wrong window region gives only a rectangle count, and the background corner checks give a total or a false. I want these failures to state the cause and, where pixels differ, where the first one is, with its colours for bitmap pixels. What passes today must still pass, and no check may become weaker.

The picture checks compare large sets of pixels and then reduce the outcome to one bit or one number. That is enough to decide pass or fail, but a failure leaves whoever reads it with nothing to start from. These tests run against a real window on a real display, so the state that caused the failure is gone once the run ends. The message is therefore the only place where the evidence can survive.

LaunchBoxShows is the clearest case. It returns false when LoadExeBitmap fails, and it returns the same false when three seconds of captures never match the wanted image. A damaged setup.exe, a box that did not change state and another window covering the area all look identical. The capture that would tell them apart is a local inside the lambda, so it is discarded after every sample.

The same function has a smaller gap. It passes the result of GetDlgItem straight to GetWindowRect and ignores the return value. If the control is absent, rc stays uninitialised and the function captures an arbitrary part of the screen for three seconds before it reports false. With the aim of naming causes, this one needs its own answer, and testing the result of GetWindowRect is sufficient because that call fails for a NULL window.

The region check builds the expected region pixel by pixel and compares it with EqualRgn, which is a sound verdict. Its failure text is the number of rectangles in the window's region. That number says nothing about which pixels are wrong, or whether the window has too much area or too little. The artwork test is similar: away is only a total, and keyRun stops at the first wrong pixel but then forgets which pixel it was.

I want to leave every verdict exactly where it is and only add the explanation. For the region this means that EqualRgn stays the asserted condition, and a helper that describes the difference is streamed after it. GoogleTest evaluates the streamed operands of an expectation only when it fails, so the extra scan costs nothing in a passing run. The rectangle count stays in the message, since it is still a useful hint about the shape.

LaunchBoxShows has several distinct reasons to fail, so a streamed description at the call would not suit it: the caller does not have the captured pixels. Returning testing::AssertionResult fits better. It converts to bool where a condition is needed, and EXPECT_TRUE prints its message along with whatever the caller streams. The calls can therefore stay as they are. I prefer this to raising failures inside the function, because the verdict stays with the expectation that asks for it.

For the last capture, I move got out of the lambda and assign to it on each poll. When WaitUntil gives up, got holds the final sample, which is the one that matters after the repaint has had its time. Taking a fresh capture after the wait would be simpler to write, but it could show a different picture from the one that was judged, and might even match, which would make the message contradict the result.

One wrong image deserves a name of its own, namely the opposite check bitmap. If the function expects IDB_CHECK_OFF and the screen holds exactly the pixels of IDB_CHECK_ON, the click did not take effect or was not repainted. That is a different problem from a few wrong pixels or a covered window. So on failure I load the other bitmap as well, and if it equals the last capture I say so instead of listing pixel counts. If the other bitmap does not load, the general description is used.

The general description counts the differing pixels and gives the position and both colours of the first one. The position is derived from the index and the width of the wanted picture, as the Pixels rows run from the top down. If the two pictures have different numbers of pixels, an index comparison would run past one of them, so that case reports the two counts instead. This also covers an empty capture, should the screen copy fail.

For the region I scan the picture's area and ask PtInRegion of both regions at each position, counting missing and surplus pixels separately. I considered combining the regions with RGN_XOR and printing the bounding box. That is shorter, but a fault in two opposite corners would give a box as large as the window. A scan has one blind spot: the actual region may agree everywhere inside the picture and still extend outside it. When no differing pixel is found, the message says exactly that.

Take a window whose region wrongly includes the key pixel at column 577 of row 0 and is otherwise right. Under the present lines EqualRgn fails and the output adds only the rectangle count. Under the new lines the same failure also reads "0 pixels missing, 1 too many, the first at (577, 0)". The PtInRegion expectations further down look at a few chosen points of row 0, so a similar fault in another row would be located by the new text alone.

For the artwork, suppose pixel (3, 0) of the background were white. Today keyRun(0, 0, 5) yields false, and the output shows only the call and that value. With the new lines the lambda returns a failure whose text is "(3, 0) is FFFFFF". For a key pixel outside the corners, the first position found is kept in stray and printed beside the failing comparison of away with 0. While away is 0, stray keeps its initial value, but then the expectation passes and nothing is printed.

Colours need a fixed form, since a COLORREF printed as a number is a decimal with blue in the highest byte. I write them as six hexadecimal digits in red, green, blue order, so kKey reads FF00FF. That calls for snprintf and hence the cstdio header; the rest uses what is included already. The helpers sit beside Utf8, which serves failure messages too.

No new test is needed for this, because the helpers speak only when an existing check fails. What has to hold is that each pass condition is the old one: equal px vectors for the launch box, EqualRgn for the region, 71 key pixels with none astray, and unbroken key runs. The only stricter point is the launch box control that cannot be measured, which now fails at once instead of after a meaningless capture. To see the messages, someone can temporarily swap the expected bitmap id or shift one of the corner columns.

@@ -5,6 +5,7 @@
 #include <windows.h>
 #include <commctrl.h>
 
+#include <cstdio>
 #include <cstring>
 #include <iterator>
 #include <string>
@@ -80,6 +81,58 @@
     if (n > 1)
         WideCharToMultiByte(CP_UTF8, 0, s.c_str(), -1, &out[0], n, NULL, NULL);
     return out;
+}
+
+// A pixel's place for a failure message, for example "(577, 0)".
+std::string At(int x, int y)
+{
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// A colour for a failure message as RRGGBB; kKey reads "FF00FF".
+std::string Colour(COLORREF c)
+{
+    char buf[8];
+    snprintf(buf, sizeof buf, "%02X%02X%02X", GetRValue(c), GetGValue(c), GetBValue(c));
+    return buf;
+}
+
+// Says how two different pictures differ: how many pixels, and the first one's place and colours.
+std::string PixelDifference(const wz::Pixels& want, const wz::Pixels& got)
+{
+    // Pictures of different sizes have no pixels to pair up.
+    if (got.px.size() != want.px.size())
+        return std::to_string(got.px.size()) + " pixels shown, " + std::to_string(want.px.size()) + " expected";
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < want.px.size(); ++i)
+        if (got.px[i] != want.px[i] && differing++ == 0)
+            first = i;
+    if (differing == 0)
+        return "no pixel differs";
+    const int index = static_cast<int>(first);
+    return std::to_string(differing) + " pixels differ, the first at " + At(index % want.width, index / want.width) +
+           ": expected " + Colour(want.px[first]) + ", shown " + Colour(got.px[first]);
+}
+
+// Says how two different regions differ inside a picture of width by height pixels.
+std::string RegionDifference(HRGN want, HRGN got, int width, int height)
+{
+    int missing = 0, extra = 0;
+    std::string first;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const bool wanted = PtInRegion(want, x, y) != FALSE;
+            const bool present = PtInRegion(got, x, y) != FALSE;
+            if (wanted == present)
+                continue;
+            if (first.empty())
+                first = At(x, y);
+            ++(wanted ? missing : extra);
+        }
+    // Regions that agree on the whole picture can differ only outside it.
+    if (first.empty())
+        return "the region reaches beyond the picture";
+    return std::to_string(missing) + " pixels missing, " + std::to_string(extra) + " too many, the first at " + first;
 }
 
 HWND PayloadWindow(const ts::Package& p)
@@ -200,29 +253,41 @@
 }
 
 // The launch box's image as the screen shows it, against its bitmap (IDB_CHECK_OFF, IDB_CHECK_ON).
-bool LaunchBoxShows(HWND dialog, const std::wstring& exe, int bitmapId)
+// A failure carries its reason, which EXPECT_TRUE prints.
+testing::AssertionResult LaunchBoxShows(HWND dialog, const std::wstring& exe, int bitmapId)
 {
     wz::Pixels want;
     // The expected image is the check bitmap from the same setup.exe.
     if (!wz::LoadExeBitmap(exe, bitmapId, &want))
-        return false;
+        return testing::AssertionFailure() << "bitmap " << bitmapId << " does not load";
     // Topmost keeps other windows from covering the captured area; the window is neither moved nor
     // activated.
     SetWindowPos(dialog, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
     RECT rc;
-    GetWindowRect(GetDlgItem(dialog, wz::kLaunch), &rc);
+    if (!GetWindowRect(GetDlgItem(dialog, wz::kLaunch), &rc))
+        return testing::AssertionFailure() << "the launch box cannot be found";
     // The image sits at the control's left edge, centred vertically: a 24-pixel bitmap in a
     // 28-pixel control gives dy = 14 - 12 = 2.
     int dy = (rc.bottom - rc.top) / 2 - want.height / 2;
     RECT img = {rc.left, rc.top + dy, rc.left + want.width, rc.top + dy + want.height};
     // The screen is captured every 100 ms for up to 3 s until it matches pixel for pixel, because
     // the repaint after a click can lag.
-    return wz::WaitUntil(
+    // The last capture is kept, so that a failure describes the very picture that was judged.
+    wz::Pixels got;
+    bool shown = wz::WaitUntil(
         [&] {
-            wz::Pixels got = wz::CaptureScreen(img);
+            got = wz::CaptureScreen(img);
             return got.px == want.px;
         },
         3000, 100);
+    if (shown)
+        return testing::AssertionSuccess();
+    // The opposite image means that the box is in the other state, not that it is drawn wrongly.
+    wz::Pixels other;
+    const int otherId = bitmapId == IDB_CHECK_ON ? IDB_CHECK_OFF : IDB_CHECK_ON;
+    if (wz::LoadExeBitmap(exe, otherId, &other) && got.px == other.px)
+        return testing::AssertionFailure() << "the screen shows the opposite image, bitmap " << otherId;
+    return testing::AssertionFailure() << PixelDifference(want, got);
 }
 
 // The picture of one character in the labels' font ("Arial", bold, ANSI_CHARSET).
@@ -410,7 +475,8 @@
                     CombineRgn(want, want, px, RGN_OR);
                     DeleteObject(px);
                 }
-        EXPECT_TRUE(EqualRgn(got, want)) << rects.size() << " rectangles";
+        EXPECT_TRUE(EqualRgn(got, want))
+            << rects.size() << " rectangles; " << RegionDifference(want, got, face.width, face.height);
         // On row 0, columns 0 to 5 and 577 to 583 hold key pixels (see
         // BackgroundCornersAreCutByKeyPixelsOnly), so 5 and 577 are outside the region while 6 and
         // 576 are inside.
@@ -454,7 +520,9 @@
     ASSERT_EQ(kFaceHeight, face.height);
     // keys counts key-colour pixels; away counts those outside the four 8 by 8 corner squares, and
     // it must stay at zero.
+    // stray is the first of the pixels that away counts.
     int keys = 0, away = 0;
+    POINT stray = {-1, -1};
     for (int y = 0; y < face.height; ++y)
         for (int x = 0; x < face.width; ++x)
             if (face.at(x, y) == kKey) {
@@ -463,17 +531,19 @@
                 // the first or last 8 rows. For example, (3, 409) is in a corner, while (3, 100)
                 // is not.
                 bool corner = (x < 8 || x >= face.width - 8) && (y < 8 || y >= face.height - 8);
-                away += corner ? 0 : 1;
+                if (!corner && away++ == 0)
+                    stray = POINT{x, y};
             }
     EXPECT_EQ(71, keys);
-    EXPECT_EQ(0, away);
-    // keyRun is true when every pixel from 'from' to 'to', inclusive, on row y is key colour.
+    EXPECT_EQ(0, away) << "the first key pixel outside the corners is at " << At(stray.x, stray.y);
+    // keyRun succeeds when every pixel from 'from' to 'to', inclusive, on row y is key colour;
+    // otherwise it names the first one that is not.
     // Paired with the EXPECT_NE after it, it pins where each corner's cut ends.
-    auto keyRun = [&](int y, int from, int to) {
+    auto keyRun = [&](int y, int from, int to) -> testing::AssertionResult {
         for (int x = from; x <= to; ++x)
             if (face.at(x, y) != kKey)
-                return false;
-        return true;
+                return testing::AssertionFailure() << At(x, y) << " is " << Colour(face.at(x, y));
+        return testing::AssertionSuccess();
     };
     EXPECT_TRUE(keyRun(0, 0, 5));
     EXPECT_NE(kKey, face.at(6, 0));
